The parallel replay tests don't cover a memory that finishes one replay and is then given more transcripts. Please cover that flow: a second run should replay the newly queued transcript and leave the conversation already replayed untouched, with no further stage work scoped to it. A regression there would repeat model work on finished conversations without any test failing.

Importing some conversations, letting the replay finish and importing more later is an ordinary way to use a memory. A finished item stays in the queue with its cursor at its turn count, so the second run starts with one item that is done and one that is not. The run has to pick the right one. None of the lane tests queues a second transcript after a completed replay, so nothing pins that choice for this flow.

Comparing conversation texts alone would be too weak. If the second run threw away the conversation titled A and replayed it again, the final text would be identical, because `lane_transcript` always produces the same messages. Two other facts expose the repeat. The queue item would probably be bound to a new conversation id, so I keep a copy of the first item and compare it whole after the second run; the queue items already support equality. The stage log would also gain entries whose scope is A, so I count those before and after.

The count belongs in a small fixture member beside `labels`, since it reads `log_` and describes what it counts. It matches only the conversation title. The whole-memory stages record "-" as their scope, so the pass that follows a finished replay cannot disturb the count. I also require the first count to be greater than zero, otherwise comparing zero with zero would prove nothing. I do not fix the exact number of stage runs per conversation here, because this case is about repetition and should not break when the consolidation rules change.

With A at three turns and B at two, the first run leaves the item for A at cursor 3. Once B is queued, `replay_progress` should give 3 of 5, which shows that the finished turns still count and that B adds its own. After the second run B has cursor 2, the item for A equals its earlier copy, and the snapshots are labelled for A and then B. If the lanes wrongly took A again, the count of runs scoped to A would grow, and a third snapshot label would probably appear. Today such a regression would pass unnoticed in this flow; with the new case it fails on those checks.

Each run should announce its own completion, so I expect two "replay.finished" events in total and `replay_running` false at the end. No stage needs to be held, because the case does not depend on which lane finishes first: each run has a single unfinished item. Waiting on `done` after each start is enough, since it covers both the replay and the background pass. The service itself needs no change; this only records behaviour that I expect to hold already.

@@ -102,6 +102,14 @@
     std::vector<std::string> out;
     for (const auto& record : memory.snapshots()) out.push_back(record.label);
     return out;
+  }
+
+  // How many stage runs were scoped to the conversation titled `title`.
+  std::size_t runs_scoped_to(std::string_view title) const {
+    std::size_t count = 0;
+    for (const auto& run : log_->taken())
+      if (run.scope == title) ++count;
+    return count;
   }
 
   TempDir dir_;
@@ -241,6 +249,33 @@
   EXPECT_EQ(log_->taken().front().scope, "-");
 }
 
+TEST_F(Lanes, ALaterRunReplaysOnlyTheItemsQueuedSinceTheLastOne) {
+  Memory memory = open();
+  const auto a = lane_transcript("A"), b = lane_transcript("B", 2);
+  ASSERT_TRUE(memory.enqueue({a}).has_value());
+  memory.start_replay_lanes(false, 2);
+  ASSERT_TRUE(testing_support::wait_until([&] { return done(memory); }));
+  const auto first = memory.queue().front();
+  EXPECT_EQ(first.cursor, 3u);
+  const std::size_t runs_of_a = runs_scoped_to("A");
+  ASSERT_GT(runs_of_a, 0u);
+
+  // The finished item stays in the queue and counts as replayed.
+  ASSERT_TRUE(memory.enqueue({b}).has_value());
+  EXPECT_THAT(memory.replay_progress(), ::testing::Pair(3u, 5u));
+  memory.start_replay_lanes(false, 2);
+  ASSERT_TRUE(testing_support::wait_until([&] { return done(memory); }));
+  const auto queue = memory.queue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0], first);  // still bound to the same conversation
+  EXPECT_EQ(queue[1].cursor, 2u);
+  EXPECT_EQ(runs_scoped_to("A"), runs_of_a);
+  EXPECT_THAT(conversations(memory), ElementsAre(whole(a), whole(b)));
+  EXPECT_THAT(labels(memory), ElementsAre("conversation \u00b7 A", "conversation \u00b7 B"));
+  EXPECT_EQ(lane_count(lane_events(folder()), "replay.finished"), 2u);
+  EXPECT_FALSE(memory.meta().replay_running);
+}
+
 TEST_F(Lanes, AStopKeepsCommittedConversationsAndResetsTheOthers) {
   Memory memory = open();
   const auto a = lane_transcript("A"), b = lane_transcript("B"), c = lane_transcript("C");
